The fault sweep picks its message numbers itself, so a developer chasing a failure at one message has to run every point of that half again or change the source. Let the environment variable UNPLUG_SWEEP_POINTS name the points to run, as single numbers and inclusive ranges such as "57,200-210". Each half should run only the listed points that belong to it, be skipped when none do, and print what each point led to. A malformed list must fail the test instead of being partly used. A failing point should say how to run it alone. Without the variable, the same points run as today.

The sweep decides for itself where the fault goes. After the clean run it fills the vector points from qexStart, total and spread, and the loop calls runWithFaultAfter once for each entry. Nothing outside the source can influence that choice. That suits a routine run, but it is awkward as soon as one point is of interest.

Suppose a check fails for the fault after message 905. To look at it again, a developer must either repeat the whole half or replace the vector by hand and remember to restore it. The same applies to a message near an interesting one: if the sweep happens to skip it, there is no way to ask for it.

What is needed is a way to name the points from outside. An environment variable fits best here. The test program's main function is probably the stock one from the test library, so a command line flag of our own would need work in another file, whereas juce::SystemStats can read a variable from inside this test. I call it UNPLUG_SWEEP_POINTS, because it then says which test it belongs to.

I considered a numeric option that only makes the spread denser. It would help to find new failures, but it would not return to a known one, because the spread points are calculated from the message counts. A list of message numbers does both jobs: a single number replays one point, and a range covers a stretch message by message.

The format stays small: numbers separated by commas, where a part may be a range with both ends included. parsePoints sorts the result and removes repeats, so "9,7-10,9" gives 7, 8, 9 and 10 and no point is run twice. Spaces around a part are trimmed, since a quoted list is easily typed with them.

Malformed input deserves care. If "57,x" quietly ran message 57 alone, or "9-7" quietly ran nothing, the developer would trust a result that does not answer the question. So parsePoints returns an empty vector as soon as one part is wrong, and the test asserts that a non-empty variable gives a non-empty list. Zero is refused as well, because runWithFaultAfter with 0 means no fault at all.

That assertion goes before the clean run. The clean run is a complete update, and there is no reason to wait for it only to learn about a typing mistake. The text of the variable and an example of the right form go into the assertion message.

The clean run itself stays, even for a single listed point. It supplies total and qexStart, and both are needed to judge the point and to decide which half it belongs to. It also shows that an update without a fault still succeeds, and without that a failure at the chosen point would say little.

The split between the halves follows the boundary the sweep already has. Messages before qexStart belong to the DSP half, and messages from qexStart on belong to the QEX half, up to total + 1, which is the point past the last message where no fault happens. Larger numbers would only repeat that same run without a fault, so they are left out. This also keeps a generous range such as "1-999999" from running far past the end of the update.

Take a clean run with qexStart at 900 and total at 1300 as an example. Today the QEX half begins with 900 to 906 and goes on through the rest of its own choice, whatever the environment holds. With the variable set to "57,905", the QEX half runs 905 alone and the DSP half runs 57 alone. With "905" on its own, the QEX half runs that one point, and the DSP half finds nothing between 1 and 899 and is skipped with a message giving that range.

Skipping is better than passing in that last case. A half that ran no faulty update has shown nothing beyond its clean run, and a green result would suggest otherwise. It should not fail either, because listing a point of the other half is perfectly legitimate. The kinds of fault need no option of their own, since the test library's filter already selects among the parameterised cases.

A replayed point should also tell more than pass or fail. When points are listed, I print for each one the outcome and its reason, the messages sent, how many of those came after the fault, and the time slept from the fault to the end. A power cut has a second run, so its outcome is printed too. All of this already sits in SweepRun, so nothing further has to be measured. The image flags are printed as the state at the end, because for a power cut they describe the unit after that second run.

To close the loop from a failure to its replay, each pass of the loop opens a SCOPED_TRACE with the variable and the message number. The trace appears only beside a failed check, so an ordinary run prints nothing new, and the existing checks keep their conditions and their texts. With the variable unset, chosenPoints is empty, and the code that builds the points today is reached as before.

The reading of the list is the part that can go wrong without being noticed, so it gets a small test of its own that needs no virtual unit. It should pin down a single number, a range with both ends, a range of one, and the sorting and removal of repeats. It should also pin down the refusals: zero, an open or falling range, a double range, an empty part at either end, a wrong separator, and a number of more than six digits. The six-digit limit keeps getIntValue well inside the range of an int.

@@ -4,6 +4,7 @@
 
 #include <BinaryData.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -21,6 +22,10 @@
 // - A power cut (power-cut-after: the message is lost, the unit comes back in the mode its flash
 //   dictates, its loader if the write was cut short): the user then clicks " Update Zelvor" again,
 //   and that second run ends in success with both images on the unit, with either kind of loader.
+//
+// To look at some points alone, list their message numbers in the environment variable
+// UNPLUG_SWEEP_POINTS ("57" or "57,200-210"): each half then runs only the listed points that are
+// its own, after its clean run, and prints what each led to. --gtest_filter picks the faults.
 namespace
 {
 constexpr double sweepSpeed = 250.0;
@@ -52,6 +57,61 @@
     bool flashHoldsImage = false;
     bool dspHoldsImage = false;
 };
+
+constexpr const char* pointsVariable = "UNPLUG_SWEEP_POINTS";
+
+// The message numbers of a list such as "57,200-210" (a range holds both its ends), in rising
+// order and each once. Empty when any part is not a number from 1 up, of six digits at most, or
+// a range of two that does not fall: a mistyped list must not pass for a shorter one.
+std::vector<int> parsePoints (const juce::String& text)
+{
+    const auto number = [] (const juce::String& digits)
+    {
+        const bool sound = digits.isNotEmpty() && digits.length() <= 6 && digits.containsOnly ("0123456789");
+        return sound ? digits.getIntValue() : 0;
+    };
+
+    std::vector<int> points;
+    for (const auto& token : juce::StringArray::fromTokens (text, ",", {}))
+    {
+        const auto part = token.trim();
+        const int first = number (part.upToFirstOccurrenceOf ("-", false, false));
+        const int last = part.contains ("-") ? number (part.fromFirstOccurrenceOf ("-", false, false)) : first;
+        if (first < 1 || last < first)
+            return {};
+        for (int k = first; k <= last; ++k)
+            points.push_back (k);
+    }
+    std::sort (points.begin(), points.end());
+    points.erase (std::unique (points.begin(), points.end()), points.end());
+    return points;
+}
+
+const char* nameOf (HeadlessResult::Outcome outcome)
+{
+    if (outcome == HeadlessResult::Outcome::success)
+        return "success";
+    return outcome == HeadlessResult::Outcome::failure ? "failure" : "cancelled";
+}
+
+// What a listed point led to. The images are judged at the end, after a power cut's second run.
+void printPoint (const SweepKind& kind, int k, const SweepRun& run)
+{
+    std::printf ("%s:%d: %s, %d messages sent, %d of them after the fault, %.0f ms slept from the fault to the end\n",
+                 kind.fault,
+                 k,
+                 nameOf (run.result.outcome),
+                 run.sent,
+                 run.sentAfterUnplug,
+                 run.unplugToEndMs);
+    if (run.result.reason.isNotEmpty())
+        std::printf ("  reason: %s\n", run.result.reason.toRawUTF8());
+    if (juce::String (kind.fault) == "power-cut-after")
+        std::printf ("  run again: %s %s\n", nameOf (run.secondResult.outcome), run.secondResult.reason.toRawUTF8());
+    std::printf ("  images whole on the unit at the end: QEX %s, DSP %s\n",
+                 run.flashHoldsImage ? "yes" : "no",
+                 run.dspHoldsImage ? "yes" : "no");
+}
 
 class UnplugSweep : public ::testing::TestWithParam<SweepKind>
 {
@@ -152,6 +212,18 @@
 };
 } // namespace
 
+TEST (UnplugSweepPoints, AListIsReadWholeOrNotAtAll)
+{
+    EXPECT_EQ (parsePoints ("57"), (std::vector<int>{57}));
+    EXPECT_EQ (parsePoints ("5-5"), (std::vector<int>{5}));
+    EXPECT_EQ (parsePoints ("200-203, 57"), (std::vector<int>{57, 200, 201, 202, 203}));
+    EXPECT_EQ (parsePoints ("9,7-10,9"), (std::vector<int>{7, 8, 9, 10}));
+
+    for (const char* text :
+         {"0", "0-3", "-5", "5-", "9-7", "1-2-3", "57,", ",57", "57;58", "x", "57,x", " ", "1234567"})
+        EXPECT_TRUE (parsePoints (text).empty()) << "taken for a list: '" << text << "'";
+}
+
 // One half of a sweep each, so that they can run side by side.
 TEST_P (UnplugSweep, EveryPointEndsInFailureOrAWholeWrite)
 {
@@ -160,6 +232,12 @@
     const bool unplug = fault == "unplug-after";
     const bool powerCut = fault == "power-cut-after";
     using Outcome = HeadlessResult::Outcome;
+
+    // Read before the clean run, so that a mistyped list fails at once.
+    const auto listed = juce::SystemStats::getEnvironmentVariable (pointsVariable, {});
+    const auto chosenPoints = parsePoints (listed);
+    ASSERT_TRUE (listed.isEmpty() || ! chosenPoints.empty())
+        << pointsVariable << " is not a list like 57,200-210: " << listed;
 
     // The clean run: a legitimate success, and the number of messages to sweep over.
     const auto clean = runWithFaultAfter (kind, 0);
@@ -175,7 +253,18 @@
     // fault happens. A power cut costs two runs, so its points are fewer.
     const int spread = powerCut ? 4 : 12;
     std::vector<int> points;
-    if (kind.qexHalf)
+    if (! chosenPoints.empty())
+    {
+        // Past total + 1 every point is the same run without a fault.
+        const int first = kind.qexHalf ? qexStart : 1;
+        const int last = kind.qexHalf ? total + 1 : qexStart - 1;
+        for (const int k : chosenPoints)
+            if (k >= first && k <= last)
+                points.push_back (k);
+        if (points.empty())
+            GTEST_SKIP() << pointsVariable << " lists no point of this half, " << first << " to " << last;
+    }
+    else if (kind.qexHalf)
     {
         for (int k = qexStart; k < qexStart + 7; ++k)
             points.push_back (k);
@@ -194,8 +283,11 @@
     double slowest = clean.realSeconds;
     for (const int k : points)
     {
+        SCOPED_TRACE (::testing::Message() << "to run this point alone: " << pointsVariable << "=" << k);
         const auto run = runWithFaultAfter (kind, k);
         slowest = std::max (slowest, run.realSeconds);
+        if (! chosenPoints.empty())
+            printPoint (kind, k, run);
         const auto& outcome = run.result.outcome;
 
         if (powerCut)
